When one of the table-driven star solver checks fails, the failure text is hard to trace back to its input. Some checks print bare numbers, in places run together, and others print nothing about the case. The derivative checks identify a state only by its index. Please make these failure texts readable: they should state the coefficients, modes, boundary choice or solver that was running, with labels, and call the states by name. Whoever meets a failure should know which input to look at without counting table rows. What the tests check must stay the same.

The tests loop over small tables, so a line number alone does not identify the input that failed. The failure text has to supply that, and at present it does so unevenly. Some expectations stream a few unlabelled numbers, and some expectations in the same loop body stream nothing at all.

The HLL mode checks show the problem most directly. They stream c.sideMode and c.cAdMode with no separator, so a failure with sideMode 1 and cAdMode 0 ends in the text 10, which reads like the number ten. The check of out.G.value sits between two such expectations and carries no case information, although it runs once for every combination.

The LDG checks are ambiguous as well as terse. The u check prints epa and boundaryType, and the q check adds the mode. Neither prints nDotBeta. Take two inputs with epa 1 and boundaryType 0, one with nDotBeta 0.3 and the other with -0.3. Both give the same suffix, 1 0, on the u check, and the reader has to work back from the expected value to find out which one failed. The u check also leaves out the mode, so a failure seen only with the penalty switched on looks like any other.

The remaining loops have the same gap. The upwind comparisons print a bare nt on two checks, but the exact equality checks on u and q print nothing. The jump condition checks of the linear Riemann test print nothing about their coefficients. The loop over the three solvers does not record which solver is running, and the refusal check shows the two messages but not the function that was called. The finite-difference helper says "u, state 2", which a reader has to translate into u1.

I could add labels to every << chain, but then each loop would repeat the same long text on several expectations, and a check added later could easily miss it. It would also do nothing for expectations inside a helper that the loop calls. SCOPED_TRACE from GoogleTest fits better. It is declared once, before the first expectation, and every failure up to the end of the enclosing scope carries its text. With that in place the bare numbers on the individual checks are redundant, so they go.

Turning the loops into parameterised tests would also name each case, but it would change the test names and move the tables out of the tests that explain them. That is too much restructuring for a change of wording. The bodies, tables and tolerances can stay as they are.

For the solvers I need a readable name from a function pointer, because streaming the pointer itself prints nothing useful. A small function, solverName, compares the pointer with the three solvers and returns the matching identifier. It returns "unknown solver" for anything else, so a solver added to a loop without a name still gives a defined text. The loop over identical states uses it in a trace. The refusal check has a single expectation, so there it is simply streamed onto that expectation.

The LDG choices are integers whose meaning has to be looked up, so I print the number together with a short description. The declaration of AdrStarInputs documents these values: epa 0 averages, 1 is upwind by the sign of n.beta, 2 is weighted by sqrt(K/C), and boundaryType runs from 0 for interior facets to 4 for neither value given. The description lists follow that order and are indexed directly. The penalty list is indexed by the loop's mode, which takes the values 0, 1 and 2. I keep the number beside the description because the number is what someone searches for in the table.

Under the new lines, the HLL case with sideMode 1 and cAdMode 0 is reported as "sideMode = 1, cAdMode = 0, Sigma_L = -4, Sigma_R = 4" instead of 10. I include the two speeds because the expected U and phiHat are computed from them, so they are the first thing to compare with the solver. The LDG case with boundaryType 0 and nDotBeta -0.3 now differs visibly from the one with 0.3, and its text also states whether the penalty was off, on or scaled.

In the derivative helper, index 2 becomes "derivative of the star u with respect to u1". The names u0, q0, u1, q1 must follow the same order as the gradient slots. The helper's loop over j already relies on that order when it picks the state to shift, so the list is fixed by it and has exactly four entries. I put the list next to the expectations that use it.

One detail is how doubles appear. GoogleTest prints them with enough digits to identify the value, so 0.3 shows up as 0.29999999999999999. That is a little ugly, but the bare nt already goes through the same formatting. For limits such as the upwind ones, the full value is also more useful than a rounded one. I see no reason to add formatting code for it.

The expected values, tolerances and comparisons are untouched, so a passing run behaves as before and only the text of a failure differs. No new test is needed for that text. What is worth confirming is that each trace stands before the first expectation of its loop body and inside the innermost loop, because a trace placed outside the mode loop could not name the mode. Temporarily altering one expected value in each loop is a simple way to read the resulting message.

@@ -56,15 +56,37 @@
       return o;
     };
     const AdrStarOutputs p = shifted(h), m = shifted(-h);
-    EXPECT_NEAR(out.u.grad(j), (p.u.value - m.u.value) / (2 * h), 1e-6) << "u, state " << j;
-    EXPECT_NEAR(out.q.grad(j), (p.q.value - m.q.value) / (2 * h), 1e-6) << "q, state " << j;
+    // The states by name, in the order of the gradient slots, so that a failure does not have to
+    // be translated from an index.
+    static const char* const stateNames[] = {"u0", "q0", "u1", "q1"};
+    EXPECT_NEAR(out.u.grad(j), (p.u.value - m.u.value) / (2 * h), 1e-6)
+        << "derivative of the star u with respect to " << stateNames[j];
+    EXPECT_NEAR(out.q.grad(j), (p.q.value - m.q.value) / (2 * h), 1e-6)
+        << "derivative of the star q with respect to " << stateNames[j];
     if (out.hasConserved) {
       EXPECT_NEAR(out.conserved[0].grad(j),
                   (p.conserved[0].value - m.conserved[0].value) / (2 * h), 1e-6)
-          << "conserved, state " << j;
+          << "derivative of conserved[0] with respect to " << stateNames[j];
     }
   }
 }
+
+// What a failure message calls a solver.
+const char* solverName(Solver solve) {
+  if (solve == &computeStarLinearRiemann) return "computeStarLinearRiemann";
+  if (solve == &computeStarHLL) return "computeStarHLL";
+  if (solve == &computeStarLDG) return "computeStarLDG";
+  return "unknown solver";
+}
+
+// What a failure message calls the LDG choices. The first two lists are indexed by the inputs epa
+// and boundaryType, the third by the penalty mode of the LDG weights test.
+const char* const epaNames[] = {"averages", "upwind by the sign of n.beta",
+                                "weighted by sqrt(K/C)"};
+const char* const boundaryTypeNames[] = {"interior", "exterior u given", "exterior q given",
+                                         "exterior u and q given", "neither given"};
+const char* const penaltyModeNames[] = {"penalty off", "penalty on",
+                                        "penalty on and scaled by h"};
 
 }  // namespace
 
@@ -88,6 +110,10 @@
     // the coefficients, independently of the solver.
     const double z0 = c.C0 * std::sqrt(c.K0 / c.C0 / c.tau0);
     const double z1 = c.C1 * std::sqrt(c.K1 / c.C1 / c.tau1);
+    // Every failure up to the end of the loop body names the coefficients of its case.
+    SCOPED_TRACE(::testing::Message()
+                 << "side 0: C = " << c.C0 << ", tau = " << c.tau0 << ", K = " << c.K0
+                 << "; side 1: C = " << c.C1 << ", tau = " << c.tau1 << ", K = " << c.K1);
     // The + 1.3 is - q0 with q0 = -1.3. Two linear conditions in two unknowns fix u* and q*
     // completely once z0 + z1 is not zero.
     EXPECT_NEAR(out.q.value + 1.3, -z0 * (out.u.value - 0.7), 1e-12);
@@ -131,7 +157,10 @@
     in.nt = c.nt;
     AdrStarOutputs out;
     computeStarLinearRiemann(in, out);
-    EXPECT_EQ(out.qUpwindSide, c.side) << c.nt;
+    SCOPED_TRACE(::testing::Message() << "nx = " << in.nx << ", nt = " << c.nt
+                                      << ", expected side " << c.side
+                                      << (c.side < 0 ? " (two-wave state)" : " (upwind)"));
+    EXPECT_EQ(out.qUpwindSide, c.side);
     if (c.side >= 0) {
       // Exact equality is intended, since an upwind result is the side's own state, with no
       // rounding from a star formula.
@@ -140,13 +169,14 @@
     } else {
       // This is (z0 u0 + z1 u1 + q0 - q1) / (z0 + z1) with z0 = 2 and z1 = 1, that is 1.8 / 3 =
       // 0.6, whatever nt lies between the limits.
-      EXPECT_NEAR(out.u.value, (2 * 0.7 + 2.1 - 1.3 - 0.4) / 3.0, 1e-14) << c.nt;
+      EXPECT_NEAR(out.u.value, (2 * 0.7 + 2.1 - 1.3 - 0.4) / 3.0, 1e-14);
     }
   }
 }
 
 TEST(AdrSolvers, IdenticalStatesAreReturned) {
   for (Solver solve : {&computeStarLinearRiemann, &computeStarHLL, &computeStarLDG}) {
+    SCOPED_TRACE(solverName(solve));
     AdrStarInputs in = relaxationInputs(1.5, -0.25, 1.5, -0.25);
     // One input set serves all three solvers, so C and Ct are both filled, Cu is kept equal to 2
     // u, and epa selects the LDG weights. Equal states must come back unchanged under each scheme.
@@ -229,13 +259,17 @@
     // conserved star is (10 + 5 + 2.5) / 10 = 1.75.
     const double phi0 = 0.5 + 0.3, phi1 = -1.0 - 0.7;
     const double U = (c.SigmaR * 2.0 - c.SigmaL * 1.0 - (phi1 - phi0)) / (c.SigmaR - c.SigmaL);
-    EXPECT_NEAR(out.conserved[0].value, U, 1e-13) << c.sideMode << c.cAdMode;
+    // The expected values below all rest on the two speeds, so a failure shows them with the modes.
+    SCOPED_TRACE(::testing::Message()
+                 << "sideMode = " << c.sideMode << ", cAdMode = " << c.cAdMode
+                 << ", Sigma_L = " << c.SigmaL << ", Sigma_R = " << c.SigmaR);
+    EXPECT_NEAR(out.conserved[0].value, U, 1e-13);
     const double phiHat = (c.SigmaR * phi0 - c.SigmaL * phi1 + c.SigmaL * c.SigmaR * (2.0 - 1.0)) /
                           (c.SigmaR - c.SigmaL);
     // G* is the plain mean, -0.2, and q* receives the remainder of the total flux star, so that q*
     // + G* adds up to phiHat in every mode.
     EXPECT_NEAR(out.G.value, 0.5 * (0.3 - 0.7), 1e-14);
-    EXPECT_NEAR(out.q.value, phiHat - out.G.value, 1e-13) << c.sideMode << c.cAdMode;
+    EXPECT_NEAR(out.q.value, phiHat - out.G.value, 1e-13);
   }
 }
 
@@ -310,8 +344,13 @@
       computeStarLDG(in, out);
       const double expectedQ =
           c.q + (c.penalised && mode > 0 ? pen * (mode == 2 ? 4.0 : 1.0) : 0.0);
-      EXPECT_NEAR(out.u.value, c.u, 1e-14) << c.epa << " " << c.boundaryType;
-      EXPECT_NEAR(out.q.value, expectedQ, 1e-13) << c.epa << " " << c.boundaryType << " " << mode;
+      // Some cases differ in nDotBeta alone, so it belongs in the text next to the two choices.
+      SCOPED_TRACE(::testing::Message()
+                   << "epa = " << c.epa << " (" << epaNames[c.epa] << "), boundaryType = "
+                   << c.boundaryType << " (" << boundaryTypeNames[c.boundaryType]
+                   << "), nDotBeta = " << c.nDotBeta << ", " << penaltyModeNames[mode]);
+      EXPECT_NEAR(out.u.value, c.u, 1e-14);
+      EXPECT_NEAR(out.q.value, expectedQ, 1e-13);
       // The conserved value takes the weights of u.
       const double wu1 = (c.u - u0) / (u1 - u0);
       // The weight of side 1 is recovered from the expected u: for u* = 1.4 it is 0.2, so the
@@ -393,7 +432,8 @@
     c.change(in);
     // The whole message is compared, trailing newline included, so rewording a refusal in a solver
     // means updating its entry here.
-    EXPECT_EQ(stopMessageOf([&] { c.solve(in, out); }), c.message);
+    EXPECT_EQ(stopMessageOf([&] { c.solve(in, out); }), c.message)
+        << "refusal of " << solverName(c.solve);
   }
   AdrStarInputs in = base;
   in.epa = 7;
